Three of the statistics report tests repeat the same steps to get a report text from a list of points. In the test with a run broken by a jump, the expected distribution is worked out by a condition inside a loop, so a reader cannot see the ten counts at a glance. The degenerate-design cases also carry an expected average that is 0.00 in both. Remove this repetition so that each of these tests shows mainly its points and its expected figures. What the tests check must stay just as strict, and the program itself must not change.

Three tests here, RunBrokenByJump, ExtentsIncludeOriginAndUnknownCodes and NoLengthsAndNoStitchesPrintNumbers, obtain their report in the same way. Each one creates a ScopedPattern, calls fill with its points, calls report_statistics and reads the text back through messages_of. After that, none of the three needs the pattern again, because all their checks work on the text or on its lines. Those four steps say nothing about the case being tested, yet they stand between the points and the expected figures.

The natural cut is a function from points to report text, so I add report_of next to messages_of. It owns the ScopedPattern, fills it, runs the report and returns messages_of by value. The value return matters: the pattern is freed when report_of ends, and a pointer into p.messages.data would then dangle, whereas the returned std::string is an independent copy. The null handling for an untouched buffer stays in messages_of, so it is not written a second time.

I considered giving report_of a Pattern parameter, so that a test could set a variable or add earlier text before the report. That would leave the construction and the fill call in each of the three tests, and these are half of the repeated steps. A test that needs a design name or text already in the messages can still build its own pattern and call report_statistics directly. A fixture would not help either, since the degenerate cases need a fresh pattern for each pass of their loop, and report_of provides one on every call.

The second awkward spot is the distribution check in RunBrokenByJump. The loop runs k from 0 to 9, computes expected as 1 when k is 2, 4 or 9 and as 0 otherwise, and compares it with the text after the last space of lines[13 + k]. This is correct, but the reader has to evaluate a condition to learn which counts are expected, and the index 13 + k appears three times. I collect the ten counts into one string, each followed by a space, and compare that string with a literal.

For this design the counted lengths are 5, 2 and 1, so the maximum is 5 and each range is 0.5 mm wide. Length 1 belongs to range 2, length 2 to range 4, and the maximum goes into range 9. Under the present lines, k = 2, k = 4 and k = 9 expect "1" and the other seven values of k expect "0". Under the new lines, the same ten pieces of text are joined and must equal "0 0 1 0 1 0 0 0 0 1 ". The requirement is identical, but the whole distribution is now visible in one place.

The separator is needed to keep the comparison strict. Without it, a count of 10 in one range could look like a 1 followed by a 0 in two ranges. The failure output changes a little: if length 2 landed in range 3, the present loop would report two failures, for k = 3 and k = 4, each with its report line. The new check reports one failure that shows "0 0 1 1 0 0 0 0 0 1 " against the expected text. I find that easier to diagnose, because the shifted count sits beside its neighbours. The existing assertion on 23 lines still comes before the indexing, so the loop from 13 to 22 stays within the vector.

The third spot is the Case struct in the degenerate-design test. Its average member suggests that the two cases differ in their average, but both rows hold "0.00", and the check builds its search text from that member at run time. I drop the member and search for the complete literal. For the case with jumps and colours only, the present lines join "Average length of stitches: ", "0.00" and a newline; the new lines search for exactly that text as one string. The case with all stitches on one spot gets the same search. I also state in the comment above the cases that both averages print as 0.00, so the shared expectation is explicit.

There is some overlap with the shared test support: log_text does the same as messages_of, and add_entries appends entries much as fill is used here. Moving to those would touch many more calls, and ExpectedEntry puts the type before the coordinates, so every point list would have to be reordered. That is a separate clean-up with a real chance of swapped values, so I keep the local helpers.

The point lists themselves keep their values and their order. ExtentsIncludeOriginAndUnknownCodes still passes the bare code 9 for an entry with no named type, which works because report_of takes the same vector of Point that fill receives today. In RunBrokenByJump I keep the text in a variable before splitting it into lines, as the degenerate test already does with its own text.

No new test is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that no expectation gets weaker: the searches for nan and inf, the sizes in the extents test, the count of unknown stitches and the ten distribution counts must still be required. The whole change stays within this one test source, since report_of is only a local helper built from calls that the tests already make.

@@ -27,6 +27,14 @@
 // The buffer is null until text is first added, and building a std::string from null is undefined,
 // so null is read as empty text.
 std::string messages_of(const Pattern& p) { return p.messages.data ? p.messages.data : ""; }
+
+// Builds a design from `points` alone and returns the whole text of its statistics report.
+std::string report_of(const std::vector<Point>& points) {
+    ScopedPattern p;
+    fill(*p, points);
+    p->report_statistics();
+    return messages_of(*p);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -93,17 +101,15 @@
 }
 
 TEST(ReportStatistics, RunBrokenByJump) {
-    ScopedPattern p;
     // The counted lengths are 5, 2 and 1, in total 8. The 2 mm after the jump is left out, yet its
     // stitch is among the five that divide the total: 8 / 5 = 1.60.
-    fill(*p, {{0, 0, STITCH},
-              {3, 4, STITCH},
-              {3, 6, STITCH},
-              {3, 7, STITCH},
-              {20, 7, JUMP},
-              {20, 9, STITCH}});
-    p->report_statistics();
-    std::vector<std::string> lines = lines_of(messages_of(*p));
+    std::string text = report_of({{0, 0, STITCH},
+                                  {3, 4, STITCH},
+                                  {3, 6, STITCH},
+                                  {3, 7, STITCH},
+                                  {20, 7, JUMP},
+                                  {20, 9, STITCH}});
+    std::vector<std::string> lines = lines_of(text);
     // Twelve lines of figures, one heading and ten ranges make 23, so the ranges start at index
     // 13.
     ASSERT_EQ(lines.size(), 23u);
@@ -117,25 +123,20 @@
     EXPECT_EQ(lines[9], "Maximum stitch length: 5.00 (1 at this length)");
     EXPECT_EQ(lines[10], "Minimum stitch length: 1.00 (1 at this length)");
     EXPECT_EQ(lines[11], "Average length of stitches: 1.60");
-    for (int k = 0; k < 10; ++k) {
-        // Each range is a tenth of the longest stitch, here 0.5 mm. Length 1 falls in range 2 and
-        // length 2 in range 4, as a lower edge belongs to its range; the maximum of 5 goes into
-        // the last one instead of an eleventh.
-        int expected = (k == 2 || k == 4 || k == 9) ? 1 : 0;
-        EXPECT_EQ(lines[13 + k].substr(lines[13 + k].rfind(' ') + 1), std::to_string(expected))
-            << lines[13 + k];
-    }
+    // Each range is a tenth of the longest stitch, here 0.5 mm. Counted from 0, length 1 falls in
+    // range 2 and length 2 in range 4, as a lower edge belongs to its range; the maximum of 5 goes
+    // into the last one instead of an eleventh.
+    std::string counts;
+    for (int k = 13; k < 23; ++k) counts += lines[k].substr(lines[k].rfind(' ') + 1) + " ";
+    EXPECT_EQ(counts, "0 0 1 0 1 0 0 0 0 1 ");
     EXPECT_EQ(lines[15], "   1.00-  1.50 == 1");
     EXPECT_EQ(lines[22], "   4.50-  5.00 == 1");
 }
 
 TEST(ReportStatistics, ExtentsIncludeOriginAndUnknownCodes) {
-    ScopedPattern p;
     // The stitches span x from 5 to 9, but the width is 9 because the origin counts as well. The
     // two entries at y = 3 have unknown types and do not count, so the height stays 2.
-    fill(*p, {{5, 2, STITCH}, {9, 2, STITCH}, {7, 3, UNKNOWN}, {7, 3, 9}});
-    p->report_statistics();
-    std::string text = messages_of(*p);
+    std::string text = report_of({{5, 2, STITCH}, {9, 2, STITCH}, {7, 3, UNKNOWN}, {7, 3, 9}});
     EXPECT_NE(text.find("Design width x height = 9.0 x 2.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Unknown stitches: 2\n"), std::string::npos) << text;
 }
@@ -153,23 +154,18 @@
     struct Case {
         const char* name;
         std::vector<Point> points;
-        const char* average;
     };
     // The first case has stitches but no positive length, so the range width is 0. The second has
-    // no stitches, so the average would be 0 / 0.
+    // no stitches, so the average would be 0 / 0. Both averages must print as 0.00.
     const Case cases[] = {
-        {"all stitches on one spot", {{0, 0, STITCH}, {0, 0, STITCH}, {0, 0, STITCH}}, "0.00"},
-        {"jumps and colours only", {{3, 4, JUMP}, {3, 4, COLOR}, {0, 0, END}}, "0.00"},
+        {"all stitches on one spot", {{0, 0, STITCH}, {0, 0, STITCH}, {0, 0, STITCH}}},
+        {"jumps and colours only", {{3, 4, JUMP}, {3, 4, COLOR}, {0, 0, END}}},
     };
     for (const Case& c : cases) {
-        ScopedPattern p;
-        fill(*p, c.points);
-        p->report_statistics();
-        std::string text = messages_of(*p);
+        std::string text = report_of(c.points);
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.name << "\n" << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_NE(text.find(std::string("Average length of stitches: ") + c.average + "\n"),
-                  std::string::npos)
+        EXPECT_NE(text.find("Average length of stitches: 0.00\n"), std::string::npos)
             << c.name << "\n"
             << text;
         EXPECT_NE(text.find("Maximum stitch length: 0.00"), std::string::npos) << c.name;
